The tests for the PDF-name editors leave gaps. Each placeholder item is tried only on an emptied editor, so an item that ignored the caret or the selection would go unnoticed. A refused command is checked only for its return value. Cut and undo by command name, and most edit items of the context menu, are not pinned by their effect on the text. Please cover placeholders within existing text for all four kinds, edit commands on part of a text, the offer editor's edit items, and items being disabled again. Existing checks should stay.

The loop over the kinds calls `editor->clear()` before it triggers each placeholder item, and then compares the whole text with that one placeholder. This proves that the right placeholder is tied to the right item. It proves nothing about where the placeholder goes, because an empty document has only one position. The header promises that the placeholder goes in at the caret and replaces a selection, and both promises need text around the insertion point before a test can tell right from wrong.

Take the placeholder `<<RURI_NR>>`. With the present loop the editor is empty, the item is triggered and the text is `<<RURI_NR>>`. An item that always appended to the end of the text would produce exactly the same string. With the text `PDF__Kopie` and the caret at position 4, the correct result is `PDF_<<RURI_NR>>_Kopie`, whereas an appending item gives `PDF__Kopie<<RURI_NR>>` and fails. The surrounding text is what makes the check meaningful.

The selection case needs its own input, because inserting at the caret and replacing a selection can fail independently. I use `PDF_XXX_Kopie` with positions 4 to 7 selected, which covers `XXX`. The expected text is the same as for the caret case, so both comparisons can share one `QString` named `amid`. If the item inserted without removing the selection, `XXX` would still stand in the result. If it removed too much, one of the underscores or the words beside them would be missing.

I keep the check on the emptied editor and put the two new ones behind it in the same inner loop. The first remains the simplest statement of which placeholder belongs to which item, and a failure there points at the table rather than at the caret. The loop already visits each of the four items of each kind, so the new checks get that full range for free. A separate test would need the same table of kinds a second time or would force me to move it.

The refusals have a similar weakness. The loop expects `menuCommand` to return false for a foreign command and for `MENDATENBANKFELDERNACHNAME`, but it does not look at the text afterwards. A command that returned false and still altered the template would pass. After the inner loop the editor holds the last placeholder between `PDF_` and `_Kopie`, so I can compare with that known text once both refusals are done. This needs no further preparation.

Selecting a range is needed in several places now. The invoice test does it with a `QTextCursor` copy, two `setPosition` calls and `setTextCursor`, and it carries a comment about why the cursor has to be set back. Repeating those lines would bury the actual cases, so I want a small helper, `selectRange`, that takes the two positions. Equal positions leave no selection and only place the caret, which serves the insertion case too. The comment about the copy moves to the helper, and the invoice test keeps its positions 9 and 12.

For the edit commands, the interesting question is whether they act on the selected part alone. When the whole text is selected, a command that wrongly takes everything looks correct. I therefore start with `Kopie PDF` and select positions 0 to 5. `MENDATENBANKFELDERCUT` must leave ` PDF`, with its leading blank, and put `Kopie` on the clipboard. `MENDATENBANKFELDERUNDO` must then bring back `Kopie PDF`. Since `setPlainText` starts a fresh undo history, the cut is the only step that undo can take back.

Paste and delete continue from there. Pasting `Kopie` over positions 6 to 9 replaces `PDF` and gives `Kopie Kopie`. Deleting positions 5 to 11 then removes the blank and the second word, which leaves `Kopie`. The clipboard must still hold `Kopie`, as the header says that DELETE works without the clipboard. The blank matters here: if delete behaved like cut, the clipboard would hold ` Kopie`, so the two outcomes differ by that one character.

I run this sequence on one kind only, the delivery note editor. `menuCommand` is a plain, non-virtual member of `PdfNameEditor`, and the edit commands carry the same names for all the kinds. Looping over four editors would mostly repeat the same code path. The placeholder commands are different, since each kind offers its own, and that is why the caret and selection checks belong in the loop over the kinds.

The right-click test checks the step from disabled to enabled, and ends by undoing the typed word and reading the text of item 16740. What is missing is the way back. After the undo the text is empty, so nothing is selected and nothing is left to undo. Another right click must therefore disable 16731, 16733, 16734 and 16736. Paste, item 16735, must stay enabled, because neither the undo nor the click has taken the text off the clipboard. An implementation that only ever enabled items would be caught here.

An enabled item is only useful if it also does the right thing. The undo item is triggered already, but the effect of the other edit items is probably not covered anywhere else. I add a test that goes through the offer editor's menu: select all with 16738, copy with 16734, delete with 16736, paste with 16735 and cut with 16733. Each step is judged by the text, the selection or the clipboard. This ties the ids to their effects, so two items with swapped commands would no longer go unnoticed.

The order of clicks in that test is deliberate. A disabled `QAction` ignores `trigger`, so each step must follow a right click that saw a suitable state. The first click comes before anything is selected, which is enough for select all. The second comes with the selection in place and serves both copy and delete. The third finds text on the clipboard for paste. Before the cut I clear the clipboard, because otherwise the `Angebot` left by the copy would hide a cut that never reached it.

All of this rests on behaviour that the header states or that follows from how `QPlainTextEdit` works, so I expect the program to satisfy it without any change. One assumption is that a right press leaves the selection alone. Qt's text control ignores presses of other buttons than the left one, and the editor's own handler should pass the event on without moving the caret, which still has to be confirmed by running the tests. I avoid opening the menu itself, since that would probably block. The opening comment of the tests gains a mention that the items are also run.

@@ -1,5 +1,5 @@
 // The PDF-name template editors: the kind's placeholders put in at the caret or over the selection,
-// the edit commands, and the context menu's items enabled as they can act.
+// the edit commands, and the context menu's items, enabled as they can act and run from the menu.
 #include "print/pdf_name_editors.h"
 
 #include <QAction>
@@ -25,6 +25,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), editor.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &press);
+}
+
+// Selects the text between two positions; equal positions only place the caret. `textCursor`
+// returns a copy, so the selection takes effect only when it is set back.
+void selectRange(PdfNameEditor& editor, int from, int to)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 TEST(PdfNameEditors, EachKindInsertsItsOwnPlaceholders)
@@ -53,6 +63,16 @@
             editor->clear();
             item(*editor, c.firstPlaceholder + i)->trigger();
             EXPECT_EQ(editor->toPlainText(), c.inserted[i]);
+            // Within a text it goes in at the caret, or takes the place of the selected "XXX".
+            const QString amid = QStringLiteral("PDF_%1_Kopie").arg(c.inserted[i]);
+            editor->setPlainText(QStringLiteral("PDF__Kopie"));
+            selectRange(*editor, 4, 4);
+            item(*editor, c.firstPlaceholder + i)->trigger();
+            EXPECT_EQ(editor->toPlainText(), amid);
+            editor->setPlainText(QStringLiteral("PDF_XXX_Kopie"));
+            selectRange(*editor, 4, 7);
+            item(*editor, c.firstPlaceholder + i)->trigger();
+            EXPECT_EQ(editor->toPlainText(), amid);
         }
         // Another kind's command is no command of this editor.
         const QString foreign = c.firstPlaceholder == 16741 ? QStringLiteral("MENZEZEDAZOSNUMMER")
@@ -62,6 +82,8 @@
         EXPECT_FALSE(editor->menuCommand(foreign));
         // Starts like the edit commands used in the next test but must be refused as well.
         EXPECT_FALSE(editor->menuCommand(QStringLiteral("MENDATENBANKFELDERNACHNAME")));
+        // The refused commands have left the text of the last item as it was.
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("PDF_%1_Kopie").arg(c.inserted[3]));
     }
 }
 
@@ -71,12 +93,8 @@
 {
     MLEPDFRECHNAME editor;
     editor.setPlainText(QStringLiteral("Rechnung XXX"));
-    QTextCursor cursor = editor.textCursor();
     // Positions 9 to 12 cover "XXX"; the blank at position 8 stays.
-    cursor.setPosition(9);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    // `textCursor` returned a copy, so the selection takes effect only when it is set back.
-    editor.setTextCursor(cursor);
+    selectRange(editor, 9, 12);
     EXPECT_TRUE(editor.menuCommand(QStringLiteral("MENZEZEDAZOSNUMMER")));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Rechnung <<RURI_NR>>"));
 
@@ -88,6 +106,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rechnung <<RURI_NR>>"));  // untouched
     EXPECT_TRUE(editor.menuCommand(QStringLiteral("MENDATENBANKFELDERPASTE")));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Rechnung <<RURI_NR>>"));
+}
+
+// The edit commands are the same for all kinds, so one editor stands for them here.
+TEST(PdfNameEditors, TheEditCommandsActOnTheSelectedPartAlone)
+{
+    MLEPDFLIEFERNAME editor;
+    editor.setPlainText(QStringLiteral("Kopie PDF"));
+    selectRange(editor, 0, 5);
+    EXPECT_TRUE(editor.menuCommand(QStringLiteral("MENDATENBANKFELDERCUT")));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral(" PDF"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kopie"));
+    EXPECT_TRUE(editor.menuCommand(QStringLiteral("MENDATENBANKFELDERUNDO")));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Kopie PDF"));
+
+    selectRange(editor, 6, 9);
+    EXPECT_TRUE(editor.menuCommand(QStringLiteral("MENDATENBANKFELDERPASTE")));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Kopie Kopie"));
+    // The blank is deleted too, so a delete that cut would show in the clipboard.
+    selectRange(editor, 5, 11);
+    EXPECT_TRUE(editor.menuCommand(QStringLiteral("MENDATENBANKFELDERDELETE")));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Kopie"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kopie"));
 }
 
 TEST(PdfNameEditors, ARightClickEnablesTheItemsThatCanAct)
@@ -119,7 +159,39 @@
     // One undo takes back the whole typed word, not just its last letter.
     item(editor, 16731)->trigger();
     EXPECT_TRUE(editor.toPlainText().isEmpty());  // undone
+    // Nothing is left to select or undo, so the next click disables these items again.
+    rightClick(editor);
+    for (int id : {16731, 16733, 16734, 16736})
+        EXPECT_FALSE(item(editor, id)->isEnabled()) << id;
+    EXPECT_TRUE(item(editor, 16735)->isEnabled());  // paste: the clipboard still has its text
     EXPECT_EQ(item(editor, 16740)->text(), QStringLiteral("Platzhalter"));
 }
 
+// A disabled item ignores `trigger`, so a right click comes first whenever the state has changed.
+TEST(PdfNameEditors, TheEditItemsActOnTheText)
+{
+    MLEPDFANGEBTNAME editor;
+    editor.resize(200, 60);
+    editor.show();
+    editor.setPlainText(QStringLiteral("Angebot"));
+    rightClick(editor);
+    item(editor, 16738)->trigger();  // select all
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Angebot"));
+    rightClick(editor);
+    item(editor, 16734)->trigger();  // copy
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Angebot"));
+    item(editor, 16736)->trigger();  // delete
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    rightClick(editor);
+    item(editor, 16735)->trigger();  // paste
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Angebot"));
+    // Cleared, so the text found afterwards can only come from the cut.
+    QApplication::clipboard()->clear();
+    editor.selectAll();
+    rightClick(editor);
+    item(editor, 16733)->trigger();  // cut
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Angebot"));
+}
+
 } // namespace
